motifCloneCurrentElements spells out the same cloning walk twice, once for the motif open in the editor and once for the held motif. The two copies differ only in whether a clone is recoloured, but they are written differently, so that difference is hard to see, and a change to how elements are cloned has to be made in both. The rules for walking a motif and leaving out entries that give no clone should be stated in one place. Callers must get the same clones, order, colours and null results as today.

motifCloneCurrentElements has two sources for its clones. If editorElements is set and returns a list, that list is cloned; otherwise the held list in current is cloned. Each branch creates a new CDudList, walks its source from GetHeadPosition with GetNext, casts each entry to CElement, skips a null entry, calls Clone(nullptr), skips a null clone and adds the rest with AddTail. The only step that differs is the SetColor call in the second branch, which maps the colour through motifNearestColor.

The duplication is awkward because the two loops do not look alike. The first uses a conditional expression inside an if declaration, and the second uses two continue statements. A reader has to work through both before seeing that they skip the same entries. If the cloning rule changes in one loop and not in the other, a motif would be sewn differently depending on whether the Motif Editor is open, and nothing in the code would point that out.

I put the walk into a helper called cloneElements in the anonymous namespace, since only this file needs it. It takes the list and a callable named adjust, which receives the original element and its clone just before the clone is added. The editor branch passes a lambda that does nothing, and the held branch passes one that recolours the clone. What remains in motifCloneCurrentElements is the choice of source and the colour treatment for that source. I make the helper a template because the recolouring lambda captures palette and count, so a plain function pointer cannot hold it, and std::function would bring in another header for no gain.

A helper that takes a colour mapping and always calls SetColor would be shorter to use, with an identity mapping for the editor's motif. I reject it because SetColor is virtual, and an element class may do more in it than store the number; a group, for example, probably passes the colour on to its members. The editor branch makes no SetColor call today, and it should stay that way. I also pass the original element to adjust, so the colour index is still read from the held element, and the code does not start to depend on what each Clone override copies.

The two branches treat an empty list differently, and this has to survive. An empty list from the editor source gives a new empty list, while an empty or missing held motif gives nullptr. The helper therefore makes no decision about emptiness: it returns an empty list for an empty source, and the check on current stays in motifCloneCurrentElements ahead of the call. Moving that check into the helper would turn the editor's empty result into nullptr, which callers could notice.

Take an editor list with colours 5 and 9 and a null entry between them. The present first loop returns two clones in that order and never calls SetColor on them. With the helper, the null entry is passed over, the empty lambda does nothing, and the same two clones come back. Now take a held motif with one element of colour 1, where entry 1 of currentPalette is (250, 0, 0), and a caller palette of two entries, (0, 0, 0) and (255, 0, 0), with count 2. The closest entry is index 1, so the clone gets colour 1 under both the present loop and the helper, and the held element is not changed.

The signature stays as it is, so the stitch commands that ask for clones with a palette and a count of 32 need no change. The ownership of the result is also the same: each call that does not return nullptr returns a fresh list with fresh clones.

Tests should pin down the points where the branches differ. With an editor source installed, clones keep their colour indexes even when the caller's palette would map them elsewhere, and an empty editor list gives an empty list. Without a source, no held motif gives nullptr, and a held motif gives recoloured clones in list order while its own elements keep their colours. A null entry in either list should simply be absent from the result.

@@ -28,6 +28,24 @@
     element->ComputeBoundingBox();
     CRectD* box = element->GetBoundingBox();
     return box != nullptr ? CRectD(*box) : CRectD(-1.0, -1.0, -1.0, -1.0);
+}
+
+// A new list of clones of the list's elements, in order. Null entries and elements that give no
+// clone are left out. adjust is called with each element and its clone before the clone is added.
+template <class Adjust> CDudList* cloneElements(CDudList* list, Adjust adjust)
+{
+    CDudList* clones = new CDudList;
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+        CElement* element = (CElement*)list->GetNext(pos);
+        if (element == nullptr)
+            continue;
+        CElement* clone = element->Clone(nullptr);
+        if (clone == nullptr)
+            continue;
+        adjust(element, clone);
+        clones->AddTail(clone);
+    }
+    return clones;
 }
 } // namespace
 
@@ -70,32 +88,16 @@
 CDudList* motifCloneCurrentElements(const BYTE* palette, int count)
 {
     // The motif being edited is sewn as it is drawn, in its own colour indexes.
-    if (CDudList* edited = editorElements != nullptr ? editorElements() : nullptr) {
-        CDudList* clones = new CDudList;
-        for (POSITION pos = edited->GetHeadPosition(); pos != nullptr;) {
-            CElement* element = (CElement*)edited->GetNext(pos);
-            if (CElement* clone = element != nullptr ? element->Clone(nullptr) : nullptr)
-                clones->AddTail(clone);
-        }
-        return clones;
-    }
+    if (CDudList* edited = editorElements != nullptr ? editorElements() : nullptr)
+        return cloneElements(edited, [](CElement*, CElement*) {});
     if (current == nullptr || current->IsEmpty())
         return nullptr;
-    CDudList* clones = new CDudList;
-    for (POSITION pos = current->GetHeadPosition(); pos != nullptr;) {
-        CElement* element = (CElement*)current->GetNext(pos);
-        if (element == nullptr)
-            continue;
-        CElement* clone = element->Clone(nullptr);
-        if (clone == nullptr)
-            continue;
+    return cloneElements(current, [&](CElement* element, CElement* clone) {
         // The element's colour is an index into the motif's own palette; the clone gets the index
         // of the closest entry in the caller's palette, and the held element keeps its own.
         clone->SetColor((UINT)motifNearestColor((int)element->GetColor(), currentPalette,
                                                 (int)sizeof currentPalette, palette, count));
-        clones->AddTail(clone);
-    }
-    return clones;
+    });
 }
 
 int motifNearestColor(int index, const BYTE* source, int sourceBytes, const BYTE* target, int count)
